The tests for the Project element leave gaps. The loading checks start from the same details that several of them expect back, so they cannot tell whether a detail came from the file or was already in the model. Only Customer is checked as the single filled-in detail in the written text, and only one pattern of missing leaves is tried. Please make the source of the loaded details unambiguous, and cover each detail on its own, both written and missing. Also cover loading beside SitePlanning, and saving again over an existing file, including a refused save.

The weakness I care about most is in LoadedProject. It builds a model, sets current.project to kHarbour, loads the text and returns the project that results. That starting value is useful when the expected result is something else, because it shows that the load replaced the old details. It is useless when the expected result is kHarbour itself.

The failure checks show this clearly. One of them loads FileWith(kHarbour) without its FrameRate leaf and expects kHarbour afterwards. The file and the model hold the same details there, so the comparison passes whichever of the two the result comes from. LoadConfiguration takes current as a const Plan&, which makes an overwrite unlikely, but the check claims to show that the details survive, and with equal values it cannot show that.

The remedy is a second set of details for the model, kPrevious, in which each of the four texts differs from its counterpart in kHarbour. LoadedProject then starts from kPrevious. With the FrameRate file, the present lines compare kHarbour with kHarbour. The new lines expect kPrevious, while the file still carries kHarbour, so a mix-up of the two would show. In the other direction, a successful load of FileWith(kHarbour) must now turn "Previous site" into "Harbour Gate 4", where today the name is the same before and after.

I considered giving LoadedProject a parameter for the starting details instead. Each caller would then have to choose a value, and a later test could pick the same details as its file again. A fixed starting value that none of the files contains removes that trap, and the existing calls keep their form.

The second gap is in AnyDetailWritesTheWholeElementLastWithOneLinePerLeaf. Its name speaks of any detail, but its last check fills only Customer and searches for the beginning of the element, up to the Customer text. Nothing in that check looks at PreparedBy or Notes, or at how the element ends. ProjectDetails::IsEmpty combines four conditions, and the writer is documented to write Project when one of the details is filled in. A condition that forgot PreparedBy would therefore lose that text without this test noticing.

I want that check to run once for each detail. A small table, kProjectLeaves, pairs each leaf name with a pointer to the ProjectDetails member it fills, in the order of the file. The table lets the loop set one member and build the text that the element must have. For PreparedBy alone, the expected ending has empty Name and Customer leaves, then PreparedBy with "Filled in", then an empty Notes leaf and the closing tags. The present lines never ask for that text.

Comparing the whole ending is stricter than the present search, so the Customer case loses nothing: the leaf before Customer and the text of Customer are still compared, and the rest of the element is compared as well. I keep the literal expectation for kHarbour as it is, because it is written out by hand and so does not depend on the table. If the table had a wrong order, the loop would disagree with the writer, while the literal would still say what the format is. The same loop loads each file back and expects exactly one filled detail, which from a start of kPrevious also proves that the other three are cleared.

The third gap concerns missing leaves. The present test inserts an element that holds only Customer and expects the other three details to be empty. It never removes Customer itself, and it never checks that the leaves around a gap keep their own values. With the table I can take each leaf out of FileWith(kHarbour) in turn, using WithoutLeaf, and expect kHarbour with just that member cleared. Without the Notes leaf, for example, the notes must be empty, not "Previous notes", and the name must still be "Harbour Gate 4".

An empty leaf should mean the same as a missing one, so the loop also blanks each leaf through WithLeaf and expects the same result. WithLeaf and WithoutLeaf find a leaf by its full opening tag, so looking for Name does not hit ConfigName.

The round trip covers markup in general, but I also want texts that spell the element's own tags, since a person can type those into a free text. The new case uses "</Name>", "<Customer>", "</Project>" and "</Notes>&#10;". The last one matters twice: its tag must not end the leaf early, and its literal &#10; must come back as five characters and not as a line feed. The loop's check on the position of "</Notes>" should hold for it too, because the writer has to escape the opening angle bracket of the typed tag.

The order of SitePlanning and Project is checked only in the written text. A loaded file with both elements deserves a check of its own, because both sets of values have to arrive in one plan. For that I need more than the project, so the loading helper becomes LoadedPlan, which returns the whole Plan, and LoadedProject becomes a thin call that takes its project. I compare only the RAID level on the disk side: the reader brings disk inputs into their ranges, and the exact ranges belong to other tests.

SavedPlanLoadsWithItsDetails saves once to a new path. Two further steps follow naturally from what SaveConfiguration promises. An empty plan gives NothingToSave and touches nothing, so the file must still give kHarbour even when the refused plan carries kPrevious. After that, the first plan with cleared details is saved over the same path and must load as empty details. I load both times into the plan that holds kPrevious, so neither result can come from the model that was handed in.

In PlanWithoutDetailsIsWrittenAsBefore, the comment about the starting details has to name kPrevious from now on. I also add the reverse of its first check: taking the Project group out of FileWith(kHarbour) must leave exactly the plain file. That pins down that the details change nothing else in the text, which the check with empty details alone does not say.

All of these expectations rest on the documented behaviour of the reader and the writer, or on forms that the present checks already rely on. The one I infer most is that an empty PreparedBy leaf is written like an empty Name leaf, as an opening and a closing tag on one line. It is probably so, because the element is described as written whole with one line per leaf. No production code has to change, and each loop names its leaf through SCOPED_TRACE, so a failure points to the detail concerned.

@@ -14,6 +14,23 @@
 // details are written and read back.
 const ProjectDetails kHarbour{"Harbour Gate 4", "Northwind Freight", "J. Lindqvist",
                               "Line one\nLine two"};
+
+// What a model holds before a load. Every text differs from kHarbour, so a result shows whether
+// it came from the file or was left standing.
+const ProjectDetails kPrevious{"Previous site", "Previous customer", "Previous author",
+                               "Previous notes"};
+
+// The leaves of the element in the order of the file, each with the detail it holds.
+struct ProjectLeaf {
+  const char* name;
+  std::string ProjectDetails::*detail;
+};
+constexpr ProjectLeaf kProjectLeaves[] = {
+    {"Name", &ProjectDetails::Name},
+    {"Customer", &ProjectDetails::Customer},
+    {"PreparedBy", &ProjectDetails::PreparedBy},
+    {"Notes", &ProjectDetails::Notes},
+};
 
 // The plan gets one default configuration because a file without configurations is refused on
 // load. With site left at its default, no SitePlanning element comes between StorageCapacity and
@@ -27,21 +44,28 @@
   return ComposePlanFile(plan);
 }
 
-// Loads text into a fresh model whose details start as kHarbour.
-ProjectDetails LoadedProject(const std::string& text, LoadOutcome expected = LoadOutcome::Loaded) {
+// Loads text into a fresh model whose details start as kPrevious.
+Plan LoadedPlan(const std::string& text, LoadOutcome expected = LoadOutcome::Loaded) {
   const ScratchFolder folder;
   Plan current;
-  current.project = kHarbour;
+  current.project = kPrevious;
   PlanReadResult read = LoadConfiguration(folder.Write("plan.xml", text), current);
   EXPECT_EQ(read.Outcome(), expected);
-  // Value is read only after a success. After a failure the result is the details of the model
-  // that was handed in, so a caller can see whether the failed load touched them.
-  return read.Succeeded() ? read.Value().project : current.project;
+  // Value is read only after a success. After a failure the result is the model that was handed
+  // in, so a caller can see whether the failed load touched it.
+  return read.Succeeded() ? read.Value() : current;
+}
+
+// The details alone of the same load.
+ProjectDetails LoadedProject(const std::string& text, LoadOutcome expected = LoadOutcome::Loaded) {
+  return LoadedPlan(text, expected).project;
 }
 
 TEST(ProjectElement, PlanWithoutDetailsIsWrittenAsBefore) {
   EXPECT_EQ(FileWith(ProjectDetails{}), FileOf({ConfigData()}));
-  // The model starts with kHarbour, so empty details here mean that a file without the element
+  // The element is all that the details add to the file.
+  EXPECT_EQ(WithoutGroup(FileWith(kHarbour), "Project"), FileOf({ConfigData()}));
+  // The model starts with kPrevious, so empty details here mean that a file without the element
   // clears them and does not leave the old ones standing.
   EXPECT_EQ(LoadedProject(FileOf({ConfigData()})), ProjectDetails{});
 }
@@ -62,10 +86,21 @@
   // it and not StorageCapacity.
   EXPECT_TRUE(FileWith(kHarbour, raid6).ends_with("</SitePlanning>\r\n" + element));
 
-  ProjectDetails customerOnly;
-  customerOnly.Customer = "Northwind";
-  EXPECT_NE(FileWith(customerOnly).find("<Project>\r\n<Name></Name>\r\n<Customer>Northwind"),
-            std::string::npos);
+  // Each detail alone is enough, and the leaves of the other three are then written empty.
+  for (const ProjectLeaf& filled : kProjectLeaves) {
+    SCOPED_TRACE(filled.name);
+    ProjectDetails one;
+    one.*filled.detail = "Filled in";
+    std::string ending = "</StorageCapacity>\r\n<Project>\r\n";
+    for (const ProjectLeaf& leaf : kProjectLeaves) {
+      const std::string name = leaf.name;
+      ending += "<" + name + ">" + one.*leaf.detail + "</" + name + ">\r\n";
+    }
+    ending += "</Project>\r\n</ostrelStorageSpaceCalculatorConfig>\r\n";
+    const std::string file = FileWith(one);
+    EXPECT_TRUE(file.ends_with(ending)) << file;
+    EXPECT_EQ(LoadedProject(file), one);
+  }
 }
 
 TEST(ProjectElement, TextsRoundTrip) {
@@ -95,6 +130,9 @@
         "", "", ""},
        {"abc", "", "", ""}},
       {"surrounding spaces kept", {"  padded  ", "", "", " "}, {"  padded  ", "", "", " "}},
+      {"the element's own tags and escapes",
+       {"</Name>", "<Customer>", "</Project>", "</Notes>&#10;"},
+       {"</Name>", "<Customer>", "</Project>", "</Notes>&#10;"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +153,27 @@
   file.insert(file.find(after) + after.size(),
               "<Project>\r\n<Customer>Only</Customer>\r\n</Project>\r\n");
   EXPECT_EQ(LoadedProject(file), (ProjectDetails{"", "Only", "", ""}));
+  // A leaf left out and a leaf without text both clear their own detail and no other.
+  for (const ProjectLeaf& leaf : kProjectLeaves) {
+    SCOPED_TRACE(leaf.name);
+    ProjectDetails rest = kHarbour;
+    (rest.*leaf.detail).clear();
+    EXPECT_EQ(LoadedProject(WithoutLeaf(FileWith(kHarbour), leaf.name)), rest);
+    EXPECT_EQ(LoadedProject(WithLeaf(FileWith(kHarbour), leaf.name, "")), rest);
+  }
   // The two failures differ in kind: this file is well-formed but its configuration lacks a value,
-  // while the next one is no XML at all. The details must survive both.
+  // while the next one is no XML at all. The model's details must survive both.
   EXPECT_EQ(LoadedProject(WithoutLeaf(FileWith(kHarbour), "FrameRate"), LoadOutcome::LoadingError),
-            kHarbour);
-  EXPECT_EQ(LoadedProject("not a file", LoadOutcome::ReadingError), kHarbour);
+            kPrevious);
+  EXPECT_EQ(LoadedProject("not a file", LoadOutcome::ReadingError), kPrevious);
+}
+
+TEST(ProjectElement, LoadsTogetherWithSitePlanning) {
+  SitePlanning raid6;
+  raid6.Level = RaidLevel::Raid6;
+  const Plan loaded = LoadedPlan(FileWith(kHarbour, raid6));
+  EXPECT_EQ(loaded.project, kHarbour);
+  EXPECT_EQ(loaded.disks.Level, RaidLevel::Raid6);
 }
 
 TEST(ProjectElement, SavedPlanLoadsWithItsDetails) {
@@ -135,6 +189,21 @@
   PlanReadResult loaded = LoadConfiguration(path, Plan{});
   ASSERT_EQ(loaded.Outcome(), LoadOutcome::Loaded);
   EXPECT_EQ(loaded.Value().project, kHarbour);
+
+  // A plan without configurations is not saved, so the file keeps the details it has.
+  Plan empty;
+  empty.project = kPrevious;
+  ASSERT_EQ(SaveConfiguration(empty, path), SaveOutcome::NothingToSave);
+  PlanReadResult kept = LoadConfiguration(path, empty);
+  ASSERT_EQ(kept.Outcome(), LoadOutcome::Loaded);
+  EXPECT_EQ(kept.Value().project, kHarbour);
+
+  // Details cleared in the plan are gone from the file after the next save.
+  plan.project = ProjectDetails{};
+  ASSERT_EQ(SaveConfiguration(plan, path), SaveOutcome::Saved);
+  PlanReadResult cleared = LoadConfiguration(path, empty);
+  ASSERT_EQ(cleared.Outcome(), LoadOutcome::Loaded);
+  EXPECT_EQ(cleared.Value().project, ProjectDetails{});
 }
 
 }  // namespace
